The random map test reads values through at and find, but never changes a stored value through either. Have it also update held keys both ways alongside std::map, and check that at on a missing non-const key throws, so a lost write is caught.

Each step of the map test picks one of four actions with random.index(4). The default action binds the map to a const reference, so it reaches only the const overloads of at and find. SortedVectorMap also has non-const overloads of both, meant for callers who change the value in place. Its non-const at forwards to the const one and casts the constness away, which deserves a check of its own. The increment in case 0 writes through operator[], so it says nothing about these two.

I want this as another action in the random loop rather than as a separate test with a few fixed keys. The loop already brings the map into many states, and the comparison after the switch demands equal contents from both containers. A write that misses its entry therefore shows at the step that made it. Drawing from five actions gives the new one its share of the steps and keeps the const reads as the default. The seed stays, but the sequence of actions it produces changes, which is harmless because the expected answers come from the reference at each step.

Suppose key 7 holds 3 in both containers and the draw is 3. Today that draw falls into the default action, which only reads, so both still hold 3. With the new action and a drawn value of 14, both should hold 14. If at or find handed out a copy, the map would keep 3 while the reference held 14, and the comparison would fail. If key 7 is missing, the new action expects std::out_of_range from the non-const at and writes nothing.

The find branch has to assert that the iterator is not end before it writes, since a wrong answer there would otherwise be undefined behaviour instead of a clear failure. I draw the new values from 10 to 19, above the 0 to 9 that the insert action uses, so a write seldom repeats the value already stored and hides a loss. A coin flip chooses between at and find for held keys, so both get exercised.

@@ -56,7 +56,7 @@
   std::map<uint64_t, uint32_t> reference;
   for (int step = 0; step < 4000; ++step) {
     const uint64_t key = random.inclusive<uint64_t>(0, 60);
-    switch (random.index(4)) {
+    switch (random.index(5)) {
       case 0:
         // In std::map a missing key starts from 0, so the first increment leaves 1; the comparison
         // after the switch demands the same of the other map.
@@ -84,6 +84,23 @@
           EXPECT_FALSE(reference.contains(key)) << "step " << step;
         }
         break;
+      case 3: {
+        // The map is not const here, so at and find are the overloads whose result can be written
+        // through; the comparison after the switch shows whether the write reached the entry.
+        const uint32_t value = random.inclusive<uint32_t>(10, 19);
+        if (!reference.contains(key)) {
+          EXPECT_THROW((void)map.at(key), std::out_of_range) << "step " << step;
+        } else if (random.boolean()) {
+          map.at(key) = value;
+          reference.at(key) = value;
+        } else {
+          const auto at = map.find(key);
+          ASSERT_TRUE(at != map.end()) << "step " << step;
+          at->second = value;
+          reference.find(key)->second = value;
+        }
+        break;
+      }
       default: {
         // Through the const reference, the const overloads of find, end and at are the ones
         // called.
